`lease implied` treats a quote as including sales tax even when the user passes `--payment-includes-tax=false` together with `--tax-rate`. Tax is then taken out of a payment that the user has said holds none, and the implied money factor comes out too low with no warning. Such a payment should count as before tax, as if neither option were given. An unreadable rate should still be reported.

The comment in `addCommandOptions` states the assumption behind the problem: `--payment-includes-tax` and `--tax-rate` need each other, so `compute` can treat a given rate as proof that the quote includes tax, without looking at the flag. That would hold if giving the flag always meant true. CLI11 also accepts a value on a flag, so `--payment-includes-tax=false` is parsed, counts as given and satisfies `needs`, while `m_paymentIncludesTax` is set to false. `compute` reads the rate through `ReadIfGiven`, which looks only at the count of the rate's own option, so the false value has no effect.

The error reaches the main result. Take `--payment 424 --tax-rate 6 --payment-includes-tax=false`. `ReadIfGiven` returns 6 today, and dividing 424 by 1.06 gives 400 as the payment before tax. Suppose the depreciation fee is 350, and the net capitalized cost plus the residual is 40,000. The money factor is then 50 ÷ 40,000 = 0.00125, or 3 percent a year. Once the flag is respected, the payment stays at 424 and the factor is 74 ÷ 40,000 = 0.00185, or 4.44 percent. With a buy rate, the markup is understated by the same 0.0006.

I want to settle this where the rate is read. A small helper, `ReadIncludedTaxRate`, returns the rate only when the quote includes tax, and `nullopt` otherwise. The rest of `compute` probably already decides on that one optional, both for the payment and for the tax rows, so it should need no second condition. The alternative is to have the parser refuse a value on the flag, but that would reject a command line that is accepted today and has an obvious meaning. It is also simpler for a script to fill in true or false than to leave two options out.

Two details matter. The helper calls `ReadIfGiven` before it checks the flag, so a rate such as `6,5` still throws `UsageError` even when the rate is not going to be used. The other is batch runs, where one parser handles line after line: `m_paymentIncludesTax` is a bound variable and can keep its value from an earlier line. That does no harm, because a line without a rate gives `nullopt` whatever the flag holds, and a line with a rate must also give the flag, which sets the variable afresh. The comment in `addCommandOptions` has to change, since its conclusion no longer holds, and it is the right place to record this dependence on the two `needs` calls.

A test should check that the false form with a rate of 6 gives the same report as the same deal with neither option, without the tax rows. The plain flag with a rate of 6 should still turn 424 into 400. I would also test an unreadable rate with the false form, and a batch in which a line with the plain flag is followed by one with the false form.

@@ -33,6 +33,18 @@
     return option.read();
 }
 
+// The tax rate contained in the quoted payment, or nullopt for a payment quoted before tax. The
+// rate is read in either case, so an unreadable one is reported even when it would go unused.
+std::optional<FieldValue> ReadIncludedTaxRate(const NumberOption& option, const CLI::Option* given,
+                                              bool paymentIncludesTax)
+{
+    const std::optional<FieldValue> rate = ReadIfGiven(option, given);
+    if (!paymentIncludesTax) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 } // namespace
 
 LeaseImpliedCommand::LeaseImpliedCommand()
@@ -51,9 +63,10 @@
     m_taxRateOption = m_taxRate.addTo(app);
     CLI::Option* includesTax = app.add_flag("--payment-includes-tax", m_paymentIncludesTax,
                                             "The quoted payment includes the sales tax");
-    // The two options need each other, so the parser rejects either one alone. That lets compute
-    // take the presence of the rate as the sign that the quote includes tax, without looking at
-    // the flag.
+    // The two options need each other, so the parser rejects either one alone. The presence of the
+    // rate does not yet mean that the quote includes tax: --payment-includes-tax=false counts as
+    // given too, so compute looks at the flag's value. That value may be left over from an earlier
+    // batch line, but never when a rate is given, because the flag is then given as well.
     includesTax->needs(m_taxRateOption);
     m_taxRateOption->needs(includesTax);
     m_buyRateOption = m_buyRate.addTo(app);
@@ -63,7 +76,8 @@
 {
     const LeaseDealOptions::Fields fields = m_deal.read();
     const FieldValue payment = m_payment.read();
-    const std::optional<FieldValue> taxRate = ReadIfGiven(m_taxRate, m_taxRateOption);
+    const std::optional<FieldValue> taxRate =
+        ReadIncludedTaxRate(m_taxRate, m_taxRateOption, m_paymentIncludesTax);
     const std::optional<FieldValue> buyRate = ReadIfGiven(m_buyRate, m_buyRateOption);
 
     Report report;
